The line framing fuzz target says it checks that the reader gives the same lines whether the bytes arrive at once or in pieces, with the piece sizes chosen by the input's first byte. Neither claim fully holds. The check meant for bytes arriving at once still sends them in pieces of drawn sizes, and first bytes that differ only in their lowest bit draw the same sizes. The target should really cover input that is all there before the first read, and every value of the first byte should count in the draw. The existing checks with pieces must stay.

The target makes two comparisons against `expected`. The first calls `read_lines` with `bytes.size() + 1` as `largest_piece`, and the second passes 8 or 512 depending on the lowest bit of `control`. The header comment promises a comparison between bytes that arrive at once and bytes that arrive in pieces, so the first call is evidently meant as the "at once" side. It is not one, because `largest_piece` is only the upper limit of a draw.

The writer computes each packet as `1 + (state >> 8) % largest_piece`, capped at the bytes that remain. For n bytes and a limit of n + 1, the first packet holds the whole input only when the remainder is n - 1 or n, which is 2 of the n + 1 possible remainders. For longer inputs that is rare, and a given length and first byte always produce the same cut. A reader that goes wrong only when many lines land in its buffer in one read could therefore pass both checks for a long time.

The second weakness is in the seed. The state starts as `seed | 1u`, so first bytes 0 and 1 start the same sequence, and so does every other such pair. In the call with 8 or 512 the two bytes at least pick different limits, but in the call with `bytes.size() + 1` they give exactly the same packets. The generator adds the odd constant 12345 at each step, so it does not need an odd or nonzero start. Using `seed` directly is enough.

Take the five bytes "ab\r\nc" with first byte 0. Today the state starts at 1 and becomes 1103527590, and shifted right by 8 that is 4310654. Modulo 6 it leaves 2, so the first packet is the three bytes "ab\r" and the line feed comes in a later packet. First byte 1 gives the same packet. With the plain seed, first byte 0 makes the state 12345, which shifts to 48 and leaves 0 modulo 6, so the first packet is just "a", while first byte 1 still starts with three bytes. In the new check, all five bytes are in place before the reader is constructed. The expected lines are "ab" and "c" in every case.

The obvious repair would be to send everything as one packet on the same socket pair. I decide against it because `SOCK_SEQPACKET` discards the tail of a packet that is longer than the read asks for. `LineReader` probably reads a fixed amount at a time, so a long input sent as one packet could lose bytes and fail the property without any fault in the reader. A stream socket keeps the bytes, but a reader running beside the writer thread may still see only part of them in its first read.

A file in memory has neither problem. `memfd_create` gives a descriptor, and `pwrite` at offset 0 stores all the bytes without moving the file position, so the reader starts at the beginning. Each read then returns as much as it asks for, up to the end, and no thread is needed. `LineReader` is documented as taking a file descriptor, and its stop descriptor is optional, so a file should suit it; I still have to check that it uses plain `read`. If it did not, the new check would fail visibly on the first input with a line, since a read error counts as the end of input.

I keep the call with `bytes.size() + 1` as a third comparison. It is not the "at once" case, but its large, uneven packets exercise something that neither the file nor the small packets do. The socket version becomes `read_lines_in_pieces`, the file version is `read_lines_at_once`, and both collect their lines through one small helper so that they drive the reader identically. I also give the drawn size its own name, apart from the cap, so that it is plain that the limit applies to a draw.

The edge cases stay simple. With an input of only the control byte, `bytes` is empty: `pwrite` of zero bytes returns 0, which matches the expected count, and the reader should give no lines. The file checks report through `property_failed`, as the socket setup does, so a failed setup is not mistaken for a framing result.

One effect is worth knowing: saved inputs with an even first byte now start the draw from a different state in both piecewise checks, so their cuts can fall at different places. They remain valid inputs, and the property does not depend on where the cuts fall. Beyond running the target over its existing inputs, "ab\r\nc" with first bytes 0 and 1 makes a good pair of seeds, because it covers the dropped carriage return and the unfinished last line in all three deliveries.

@@ -1,9 +1,11 @@
 // The line reader gives the same lines whether the bytes arrive at once or in pieces, and those
 // are the lines of the whole input: cut at each line feed, a carriage return before it dropped,
-// a last piece kept unless it is empty or a lone carriage return. The pieces are packets of a
-// socket pair, so each read of the reader takes exactly one; the input's first byte chooses
-// their sizes.
+// a last piece kept unless it is empty or a lone carriage return. At once, the bytes are a file
+// in memory, so each read of the reader takes as many as it asks for, up to the end. The pieces
+// are packets of a socket pair, so each read of the reader takes exactly one; the input's first
+// byte chooses their sizes.
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,19 +39,45 @@
   }
 }
 
-std::vector<std::string> read_lines(std::string_view bytes, std::size_t largest_piece,
-                                    std::uint8_t seed) {
+// Every line the reader gives from `fd`, up to the end of its input.
+std::vector<std::string> lines_from(int fd) {
+  std::vector<std::string> lines;
+  rpc::LineReader reader(fd);
+  while (auto line = reader.next_line()) {
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The lines when all of `bytes` is there before the first read.
+std::vector<std::string> read_lines_at_once(std::string_view bytes) {
+  const int fd = ::memfd_create("line_framing_input", MFD_CLOEXEC);
+  if (fd < 0) {
+    fuzz::property_failed("a file in memory opens");
+  }
+  // Written at an offset, which leaves the file's position at the start for the reader.
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    fuzz::property_failed("the file in memory is written whole");
+  }
+  std::vector<std::string> lines = lines_from(fd);
+  ::close(fd);
+  return lines;
+}
+
+// The lines when `bytes` arrive as packets of 1 to `largest_piece` bytes, as `seed` draws them.
+std::vector<std::string> read_lines_in_pieces(std::string_view bytes, std::size_t largest_piece,
+                                              std::uint8_t seed) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
     fuzz::property_failed("a socket pair opens");
   }
   std::thread writer([&] {
-    std::uint32_t state = seed | 1u;
+    std::uint32_t state = seed;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       state = state * 1103515245u + 12345u;
-      const std::size_t piece = std::min<std::size_t>(1 + (state >> 8) % largest_piece,
-                                                      bytes.size() - pos);
+      const std::size_t drawn = 1 + (state >> 8) % largest_piece;
+      const std::size_t piece = std::min<std::size_t>(drawn, bytes.size() - pos);
       if (::send(fds[1], bytes.data() + pos, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) {
         fuzz::property_failed("a packet is sent whole");
       }
@@ -57,11 +85,7 @@
     }
     ::close(fds[1]);
   });
-  std::vector<std::string> lines;
-  rpc::LineReader reader(fds[0]);
-  while (auto line = reader.next_line()) {
-    lines.push_back(std::move(*line));
-  }
+  std::vector<std::string> lines = lines_from(fds[0]);
   writer.join();
   ::close(fds[0]);
   return lines;
@@ -76,7 +100,8 @@
   const std::uint8_t control = data[0];
   const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
   const std::vector<std::string> expected = expected_lines(bytes);
-  DORV_FUZZ_CHECK(read_lines(bytes, bytes.size() + 1, control) == expected);
-  DORV_FUZZ_CHECK(read_lines(bytes, (control & 1) ? 8 : 512, control) == expected);
+  DORV_FUZZ_CHECK(read_lines_at_once(bytes) == expected);
+  DORV_FUZZ_CHECK(read_lines_in_pieces(bytes, bytes.size() + 1, control) == expected);
+  DORV_FUZZ_CHECK(read_lines_in_pieces(bytes, (control & 1) ? 8 : 512, control) == expected);
   return 0;
 }
